The pooled-query tests check that a connection goes back to the pool free, but not what happens to a transaction a query leaves open on it. The pool report shows only connected state, thread, locks and pings, so a connection could return with a transaction still pending and these checks would pass.

Please cover this. A transaction should last while any query of its thread is alive, and be rolled back when the last one goes. The same should hold after a statement fails inside the transaction. Otherwise the next borrower inherits another thread's unfinished work.

The strongest statement these tests make about a returned connection is the pool report. After a failed `ExecuteStatement`, for example, the report has to read `Connected=YES,Thread=0,Locks=0,Pings=0`. That text says the entry is connected and nobody holds it, but it says nothing about the session's state on the server. A connection with an open or aborted transaction could produce the same text, so the tests leave a gap exactly where the next borrower would be hurt.

The rule itself is already documented in the factory: giving back the last borrowing rolls back a transaction left open on the connection. Each pooled query holds one borrowing until it is destroyed, so in terms of queries the rule has two halves. Destroying one query of several must leave the transaction alone, and destroying the last one must end it. A test of only the second half would accept a pool that rolls back too early and silently discards the work of a query that is still alive.

To observe this I need something transactional that a later borrower can look for. I create a temporary table after `begin` and count its name in `pg_class`. While the transaction is open, any query on the same connection counts 1; after the rollback the count is 0. A temporary table suits this better than an ordinary one: if the rule were ever broken and the table got committed, it would disappear with the session instead of staying in the test database. `SetLocalClock`-style tricks or timestamps would be less direct, and extending the report text would change the program just to serve a test.

The main case creates queries `a` and `b` on one thread. `a` runs `begin` and creates the table, and `b` counts 1, which shows that both work in the same transaction. Then `a` is destroyed, although it is the query that began the transaction, and a short-lived third query still counts 1. That third query also returns its borrowing while `b` is alive, so it exercises the non-final release a second time. Only after `b` is destroyed may the count become 0.

I do the final count on a `Worker`, because the harm would fall on a different thread. The report afterwards must still show `Connection count: 1`. Without that check the worker could have been given a new connection, and a count of 0 there would prove nothing, since an uncommitted table is invisible to other sessions. The two checks together show that the same connection came back clean.

The failure case needs its own attention, because PostgreSQL treats an aborted transaction differently from an open one. Today the test runs `select * from velkor_no_such_table` outside a transaction, where the error leaves nothing behind. With a query that has run `begin` still alive, the same statement aborts the transaction, and even `select 5` then raises `Error`. Once that query is destroyed, `select 5` must return 5 again. A pool that rolled back only healthy transactions would pass the main case and fail here.

I expect the refusal of `select 5` explicitly while the query is alive. It shows that the transaction really is in the aborted state, so that the later success comes from the rollback and not from the setup having missed its target. I also compare `LiveQueries` with its starting value at the end, because two more queries fail in this stretch and neither should remain counted.

Reading one integer through a query that lives only for that read is needed several times, so I put it in the fixture as a small static helper. It takes the factory and the SQL, and its query is destroyed before the caller continues, which matters because a lingering query would keep a borrowing and postpone the rollback. The opening comment should also mention the transaction, since it summarises what these tests cover. No existing expectation has to change.

@@ -1,5 +1,5 @@
 // Pooled queries as factories make them: class, settings, counters and the
-// borrowing they hold.
+// borrowing they hold, with the end of a transaction left open on it.
 #include <gtest/gtest.h>
 
 #include "FactoryTestSupport.h"
@@ -13,6 +13,13 @@
   void SetUp() override { VELKOR_REQUIRE_PG(); }
   // `extra` is appended directly after PgParams(), the same way the other fixtures add their keys.
   ComPtr<ProbeFactory> Make(const std::string& extra) { return MakeFactory(registry_, PgParams() + extra); }
+  // The first field of the first row of `sql`, read by a pooled query that is gone on return.
+  static int32_t ReadInteger(const ComPtr<ProbeFactory>& f, const char* sql) {
+    std::unique_ptr<TPoolQuery> q = f->CreateUniQuery(1);
+    q->SetSQL(sql);
+    q->Open();
+    return q->GetField(0).AsInteger();
+  }
 
   FakeRegistry registry_;
 };
@@ -58,6 +65,29 @@
   EXPECT_EQ(PoolReport(f.get()), "==================\r\nConnection count: 1\r\nConnected=YES,Thread=0,Locks=0,Pings=0");
 }
 
+TEST_F(PoolQuery, AnOpenTransactionEndsWithTheLastQueryOfItsThread) {
+  const ComPtr<ProbeFactory> f = Make("SQLLOG=NO");
+  const char* const tables = "select count(*) from pg_class where relname = 'velkor_pool_query_tx'";
+  std::unique_ptr<TPoolQuery> a = f->CreateUniQuery(1);
+  std::unique_ptr<TPoolQuery> b = f->CreateUniQuery(2);
+  a->SetSQL("begin");
+  a->Execute();
+  a->SetSQL("create temporary table velkor_pool_query_tx (n integer)");
+  a->Execute();
+  b->SetSQL(tables);
+  b->Open();
+  EXPECT_EQ(b->GetField(0).AsInteger(), 1);
+  // The query that began the transaction goes, but b still borrows the connection: it stays open.
+  a.reset();
+  EXPECT_EQ(ReadInteger(f, tables), 1);
+  // The last query takes the transaction with it; the next thread gets the same connection
+  // without the table.
+  b.reset();
+  Worker x;
+  x.Run([&] { EXPECT_EQ(ReadInteger(f, tables), 0); });
+  EXPECT_EQ(PoolReport(f.get()), "==================\r\nConnection count: 1\r\nConnected=YES,Thread=0,Locks=0,Pings=0");
+}
+
 TEST_F(PoolQuery, AnOpenResultIsReleasedBeforeTheConnectionGoesBack) {
   const ComPtr<ProbeFactory> f = Make("SQLLOG=NO");
   {
@@ -96,6 +126,18 @@
   EXPECT_THROW(f->ExecuteStatement(bad, 1), Error);
   EXPECT_EQ(LiveQueries, queries);
   EXPECT_EQ(PoolReport(f.get()), "==================\r\nConnection count: 1\r\nConnected=YES,Thread=0,Locks=0,Pings=0");
+
+  // Inside a transaction the same failure aborts it: statements are refused until the last query
+  // of the thread is gone, and run again after that.
+  {
+    std::unique_ptr<TPoolQuery> q = f->CreateUniQuery(1);
+    q->SetSQL("begin");
+    q->Execute();
+    EXPECT_THROW(f->ExecuteStatement(bad, 1), Error);
+    EXPECT_THROW(ReadInteger(f, "select 5"), Error);
+  }
+  EXPECT_EQ(ReadInteger(f, "select 5"), 5);
+  EXPECT_EQ(LiveQueries, queries);
 }
 
 }  // namespace
